The demo comparison tests run with the default options, where every kind that has options is enabled. Users can switch a kind off, but nothing here checks what the demo does then: whether the kind really disappears from the comparison and the scripts, whether the catalog queries are still answered, and whether switching it back on restores it. Please cover this with stored procedures as the kind that is switched off. Tables, views and functions must keep their state counts. The existing checks on the default options have to stay as strict as they are.

The first test of the DemoFixtureWire fixture checks one configuration. It runs the phases with a null type set, replays every journalled batch against a fresh copy of the demo fixture, and then requires that tables, views, procedures and functions each have at least one object in each of the four states. The program also lets a user switch a kind off, and the demo is never compared that way in this test. A regression in that switch would pass unnoticed here.

A concrete case shows the gap. Suppose the comparison ignored the Enabled flag of the procedure options and loaded procedures anyway. The present checks ask for counts of at least 1 with the flag on, so procedure counts of, say, 2, 1, 1 and 1 pass. They would be the same with the flag off, but no check looks at that situation. The new test expects 0, 0, 0 and 0 for those states while procedures are off, so the same fault fails it on the first state.

The contract I rely on is the declared one. Analyze loads the collections of the given types, or of all types when none are given, and it clears the disabled ones. A TkvlCompareOptionsCollection is switched through SetEnabled, and GetOptionsByType finds it. The root keeps a pointer to the options object it is built with, so changing m_options after SetUp is enough and the root does not have to be built again.

I choose procedures as the kind to switch off because other objects seldom need them. Switching off tables would also affect whatever is governed by tables, and a failure would then be hard to attribute. Switching off views or functions is a weaker choice for the same reason, since tables and other modules can refer to functions and views can refer to each other. One kind with a clear expectation says more here than a loop over four kinds with vague ones.

The order of the two runs matters. I switch procedures off before the first comparison and on again before the second. In the first run the procedure collection has never been filled, so zero counts say directly that nothing is loaded for it. The second run then shows that the kind comes back on the same root, without a new connection or a new options object. This is also what a user does when reopening the options after a comparison.

For the other three kinds, at least one object per state is not a sufficient check. A comparison that lost half of its tables when procedures are off could still have one table in each state. So I keep the result of StateCounts from the run without procedures and compare it, kind by kind, with the result of the full run. Tables, views and functions must have equal lists of counts in both runs, while procedures go from all zeros to at least 1 in every state.

I limit that equality to the kinds in kObjectKinds. StateCounts covers every collection of the root, and comparing the whole map would be tempting, but some other kind may be governed by the procedure options or may refer to procedures. I have not established that none does, and a test should not claim it. The four named kinds are the ones the first test already treats as the heart of the demo.

The scripts need a check of their own, because an empty collection and a correct script are different things. With procedures off, the script of direction 0 must still contain something, since tables, views and functions still differ. In both directions it must also be a different text from the script of the full run, because procedures that differ or exist on one side contribute to the full script under the default script flags. I do not search for particular statements, since a comment or a module body could contain the same words.

The replay of the journal is useful for the new configuration too. The demo fixture answers through rules matched against the batch text, and a batch without a rule gets error 50000. Switching a kind off probably just leaves some queries out, but a query assembled from the enabled kinds could take a new form. The replay is the place where that would show, so the run without procedures goes through it as well.

That replay currently stands inline in the first test, and copying it would leave two versions to keep in step. I move it into the fixture class as ExpectEveryBatchAnswered, which has access to m_server and m_login there. It builds the fresh model, gives each batch a new session with the recorded database, and makes the same expectation with the same failure text. It returns the number of batches, so the first test still requires more than 50 of them.

For the run without procedures I require only that the number of batches is greater than 0. That protects against a replay over an empty journal, which would succeed without checking anything. I do not carry the bound of 50 over, because fewer kinds mean fewer queries and I have no basis for another exact limit. The journal is cleared just before that run, so batches from opening the connections are not counted.

The lookup of a collection by its kind and the loop over the states are needed by both tests, so they become FindCollection and ExpectEveryState. FindCollection returns the first collection of the kind, where the present loop keeps the last one. StateCounts already keys its map by ObjectType, which presumes one collection per kind, so the result should be the same. The state list moves to kStates, and StateCounts uses it too, so the lists cannot drift apart.

One detail changes in how a missing collection is handled. Today ASSERT_NE ends the first test at once. Inside ExpectEveryState it ends that helper only, and the test goes on with the next kind. The test still fails, and the message still gives the kind, so the check is no looser. If two kinds were missing, both would now be reported instead of the first alone.

In the new test I assert both pointers before using them: the options of procedures and the procedure collection. The collection has to exist even while the kind is off, because the root builds one collection per kind both servers support, and it does so when it is constructed in SetUp. No setting has to be restored at the end, since m_options belongs to the fixture object and each test gets its own. The program itself needs no change, and the opening comment of the tests gains a sentence on the new case.

@@ -3,7 +3,8 @@
 // kind enabled) get an answer to every catalog query, tables, views,
 // procedures and functions show every state, and the script of direction 0
 // runs on the strict target without an error, after which a comparison
-// finds the same differences.
+// finds the same differences. A kind turned off in the options is left out
+// of the comparison and of the scripts until it is turned on again.
 
 #include "RoadTestSupport.h"
 #include "StrictRunSupport.h"
@@ -28,6 +29,26 @@
 const QString kSource = QStringLiteral("KelvaneDemoSource");
 const QString kTarget = QStringLiteral("KelvaneDemoTarget");
 
+// The kinds whose objects the demo shows in every state, and the states.
+const int kObjectKinds[] = {int(otTableList), int(otViewList), int(otProcedureList), int(otUDFList)};
+const int kStates[] = {csIdentical, csDifferent, csSourceOnly, csTargetOnly};
+
+TkvlCompareItemsCollection *FindCollection(TkvlDatabaseItem &root, int kind)
+{
+    for (int i = 0; i < root.Collections->GetCount(); ++i)
+        if (root.Collections->GetItems(i)->ObjectType == kind)
+            return root.Collections->GetItems(i);
+    return nullptr;
+}
+
+void ExpectEveryState(TkvlDatabaseItem &root, int kind)
+{
+    TkvlCompareItemsCollection *collection = FindCollection(root, kind);
+    ASSERT_NE(collection, nullptr) << kind;
+    for (int state : kStates)
+        EXPECT_GE(collection->GetStateCount(state), 1) << kind << " " << state;
+}
+
 void RunDemoPhases(TkvlDatabaseItem &root, const TkvlObjectTypeSet *types)
 {
     root.Analyze(types);
@@ -44,7 +65,7 @@
     for (int i = 0; i < root.Collections->GetCount(); ++i) {
         TkvlCompareItemsCollection *collection = root.Collections->GetItems(i);
         QList<int> states;
-        for (int state : {csIdentical, csDifferent, csSourceOnly, csTargetOnly})
+        for (int state : kStates)
             states << collection->GetStateCount(state);
         counts.insert(collection->ObjectType, states);
     }
@@ -90,6 +111,27 @@
         ResetInstalledProviders();
     }
 
+    // Every batch of the journal, asked again of a fresh copy of the
+    // fixture, gets no "no rule" error. Returns the number of batches.
+    int ExpectEveryBatchAnswered()
+    {
+        const std::shared_ptr<kv::FixtureModel> fresh = kv::StrictFixtureFromFile(kDemoFixture);
+        int batches = 0;
+        for (const kv::FixtureJournalEntry &entry : m_server.Model().Journal()) {
+            if (entry.kind != QLatin1String("batch"))
+                continue;
+            ++batches;
+            kv::FixtureSession session;
+            session.login = m_login.name;
+            session.database = entry.database;
+            for (const kv::FixtureItem &item : fresh->Answer(session, entry.text)) {
+                EXPECT_FALSE(item.kind == kv::FixtureItem::Error && item.number == 50000)
+                    << entry.database.toStdString() << ": " << item.text.toStdString();
+            }
+        }
+        return batches;
+    }
+
     kv::ManualUtcClock m_clock{QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC)};
     TMsClassesScope m_classes;
     kv::FixtureServer m_server{kv::FixtureModel::FromFile(kDemoFixture)};
@@ -110,37 +152,46 @@
     m_server.Model().ClearJournal();
     RunDemoPhases(*m_root, nullptr);
 
-    // Every batch the comparison sent, asked again of a fresh copy of the
-    // fixture, gets no "no rule" error.
-    const std::shared_ptr<kv::FixtureModel> fresh = kv::StrictFixtureFromFile(kDemoFixture);
-    int batches = 0;
-    for (const kv::FixtureJournalEntry &entry : m_server.Model().Journal()) {
-        if (entry.kind != QLatin1String("batch"))
-            continue;
-        ++batches;
-        kv::FixtureSession session;
-        session.login = m_login.name;
-        session.database = entry.database;
-        for (const kv::FixtureItem &item : fresh->Answer(session, entry.text)) {
-            EXPECT_FALSE(item.kind == kv::FixtureItem::Error && item.number == 50000)
-                << entry.database.toStdString() << ": " << item.text.toStdString();
-        }
-    }
-    EXPECT_GT(batches, 50);
+    EXPECT_GT(ExpectEveryBatchAnswered(), 50);
 
     // Tables, views, procedures and functions: the same on both sides,
     // different, and on one side only.
-    for (int kind : {int(otTableList), int(otViewList), int(otProcedureList), int(otUDFList)}) {
-        TkvlCompareItemsCollection *collection = nullptr;
-        for (int i = 0; i < m_root->Collections->GetCount(); ++i)
-            if (m_root->Collections->GetItems(i)->ObjectType == kind)
-                collection = m_root->Collections->GetItems(i);
-        ASSERT_NE(collection, nullptr) << kind;
-        for (int state : {csIdentical, csDifferent, csSourceOnly, csTargetOnly})
-            EXPECT_GE(collection->GetStateCount(state), 1) << kind << " " << state;
-    }
+    for (int kind : kObjectKinds)
+        ExpectEveryState(*m_root, kind);
     EXPECT_FALSE(road::FinalScript(*m_root, 0).isEmpty());
     EXPECT_FALSE(road::FinalScript(*m_root, 1).isEmpty());
+}
+
+TEST_F(DemoFixtureWire, ProceduresTurnedOffAreLeftOutUntilTheyAreTurnedOnAgain)
+{
+    TkvlCompareOptionsCollection *procedures = m_options.GetOptionsByType(otProcedureList);
+    ASSERT_NE(procedures, nullptr);
+    procedures->SetEnabled(false);
+    m_server.Model().ClearJournal();
+    RunDemoPhases(*m_root, nullptr);
+    EXPECT_GT(ExpectEveryBatchAnswered(), 0);
+
+    TkvlCompareItemsCollection *collection = FindCollection(*m_root, int(otProcedureList));
+    ASSERT_NE(collection, nullptr);
+    for (int state : kStates)
+        EXPECT_EQ(collection->GetStateCount(state), 0) << state;
+    const QMap<int, QList<int>> without = StateCounts(*m_root);
+    const QString script0 = road::FinalScript(*m_root, 0);
+    const QString script1 = road::FinalScript(*m_root, 1);
+    EXPECT_FALSE(script0.isEmpty());
+
+    // Turned on again, the procedures are back; the other kinds have the
+    // counts they had without them.
+    procedures->SetEnabled(true);
+    RunDemoPhases(*m_root, nullptr);
+    const QMap<int, QList<int>> with = StateCounts(*m_root);
+    for (int kind : kObjectKinds) {
+        ExpectEveryState(*m_root, kind);
+        if (kind != int(otProcedureList))
+            EXPECT_EQ(with.value(kind), without.value(kind)) << kind;
+    }
+    EXPECT_NE(road::FinalScript(*m_root, 0), script0);
+    EXPECT_NE(road::FinalScript(*m_root, 1), script1);
 }
 
 TEST_F(DemoFixtureWire, DirectionZeroRunsOnTheStrictTargetAndARecompareFindsTheSameDifferences)
